A data folder that already ends in a separator gets a second one when a file path is formed in it. For the folder "\" this is a real fault: the settings path becomes "\\nuvphone.ini", which Windows reads as a network name instead of a file in the root. The extra character is also counted in the length check, so a folder whose file paths would just fit is refused. A folder's final backslash or forward slash should serve as the separator before the file name, both when checking the length and when forming the path. Other folders should behave as they do today.

Both data_folder_fits and data_folder_path assume that the folder never ends in a separator. The first adds 1 to the folder's length for every name it checks, and the second always writes a backslash at out[folder_length]. Neither looks at the folder's last character. A folder typed by hand with --data can easily end in a backslash, and a drive root such as "D:\" is normally written that way.

For most folders the result is only untidy: "D:\Data\" with "nuvphone.ini" gives "D:\Data\\nuvphone.ini", and Windows generally tolerates a doubled separator in the middle of a path. It does not tolerate one at the start. With the folder "\", data_folder_path computes a folder_length of 1, copies the backslash, writes another and appends the name. The result is the 14-character "\\nuvphone.ini". Two leading backslashes introduce a UNC path, so Windows takes nuvphone.ini as a server name, and the file in the root of the current drive is never reached.

The length check has the matching error. Take a 247-character folder whose last character is a backslash. The present check computes 247 + 1 + 12 = 260 for "nuvphone.ini", which exceeds DATA_FOLDER_UNITS - 1, that is 259, so data_folder_fits returns 0. For a --data folder that means it is refused and flagged as too long, although 247 + 12 = 259 characters are enough for the path. The user would be told that a usable folder does not fit.

I want one function to decide how many characters come before the name, and both functions to use it. If only data_folder_path learned about the final separator, the check would still refuse that 247-character folder. If each had its own test of the last character, the two could drift apart later. So folder_prefix_length returns the length of the folder with its separator: the plain length when the folder already ends in one, and the length plus 1 otherwise. A null or empty folder gives 1, which keeps the bare "\name" result.

A tempting alternative is to strip all trailing separators before counting. I decide against it because choice_take copies the folder exactly as given, and its only protection is that data_folder_fits has already passed. If the check ignored a long run of trailing backslashes, it could accept a folder that is larger than the destination array. With only the last separator reused, every character of the folder is still counted. An accepted folder therefore has at most 247 characters, and the copy with its NUL fits in 260 units. Repeated trailing separators all stay in the formed path, which is acceptable.

I treat a forward slash at the end in the same way, because Windows accepts it as a separator too. data_folder_path copies everything before the final separator and then writes a backslash itself, so "C:/Data/" with "contacts.txt" becomes "C:/Data\contacts.txt". This is the same path that "C:/Data" gives. Slashes elsewhere in the folder stay as they are.

Under the new lines, the folder "\" has a prefix length of 1, so nothing is copied from it, and the result is "\nuvphone.ini" with 13 characters. A folder without a final separator gets the same sums as before: "C:" with "x" has a prefix of 3 and a total of 4, so it still fails with 4 units and succeeds with 5. A 247-character folder that ends in a letter still needs 260 and is still refused. The comment in data_folder_fits that states this limit has to mention the final separator, because it is no longer true of every 247-character folder.

Tests should pin the formed paths for "\", "D:\" and "C:/Data/", and show that "D:\Data\" and "D:\Data" give the same path. They should also cover the boundary: a folder of 247 characters ending in a backslash fits and its settings path has exactly 259 characters, while one of 248 characters ending in a backslash is refused. Code that keeps the chosen folder still receives it with its final separator, since choice_take does not alter it. Whether any caller joins a name to that folder without data_folder_path still has to be checked, although settings.cpp and main.cpp both form their file paths through it.

@@ -7,20 +7,32 @@
 // Chooses the folder that holds the program's four files and forms their paths, refusing any path
 // that would be cut. data_folder_choose tries the given, portable, application-data and program
 // folders in turn, and each must pass data_folder_fits, which checks every file name listed here
-// against DATA_FOLDER_UNITS; choice_take then copies a folder that has already passed.
+// against DATA_FOLDER_UNITS; choice_take then copies a folder that has already passed. The check
+// and the forming of a path both count the folder with folder_prefix_length, so they agree.
 static const wchar_t* const data_file_names[] = {data_file_settings, data_file_contacts,
                                                  data_file_history, data_file_log};
+
+// The characters that precede the name in a path: the folder and one separator. A separator that
+// already ends the folder is that one, so "D:\" counts 3 and "D:\Data" counts 8. A null or empty
+// folder counts 1.
+static size_t folder_prefix_length(const wchar_t* folder)
+{
+    size_t length = folder ? wcslen(folder) : 0;
+    if (length && (folder[length - 1] == L'\\' || folder[length - 1] == L'/'))
+        return length;
+    return length + 1;
+}
 
 int32_t data_folder_fits(const wchar_t* folder)
 {
     if (!folder || !folder[0])
         return 0;
-    size_t length = wcslen(folder);
+    size_t prefix_length = folder_prefix_length(folder);
     // Each name is checked because they differ in length: a 246-character folder with
-    // "\nuvphone.ini" needs 246 + 1 + 12 = 259 units and fits, while a 247-character folder needs
-    // 260 and is refused.
+    // "\nuvphone.ini" needs 246 + 1 + 12 = 259 characters and fits, while a 247-character folder
+    // needs 260 and is refused, unless its last character is the separator: then it needs 259.
     for (const wchar_t* name : data_file_names)
-        if (length + 1 + wcslen(name) > DATA_FOLDER_UNITS - 1)
+        if (prefix_length + wcslen(name) > DATA_FOLDER_UNITS - 1)
             return 0;
     return 1;
 }
@@ -47,23 +59,27 @@
     if (units < 1)
         return -1;
     out[0] = 0;
-    size_t folder_length = folder ? wcslen(folder) : 0;
+    size_t prefix_length = folder_prefix_length(folder);
     size_t name_length = name ? wcslen(name) : 0;
-    // A null folder or name counts as empty, so the result can be a bare "\name".
-    if (folder_length + 1 + name_length > (size_t)units - 1)
+    // A null folder or name counts as empty, so the result can be a bare "\name". The folder "\"
+    // gives the same: "\\name" would be a network name.
+    if (prefix_length + name_length > (size_t)units - 1)
         return -1;
-    if (folder_length)
-        memcpy(out, folder, folder_length * sizeof(wchar_t));
-    out[folder_length] = L'\\';
+    // The prefix ends in the separator, which is written here even when the folder has its own.
+    if (prefix_length > 1)
+        memcpy(out, folder, (prefix_length - 1) * sizeof(wchar_t));
+    out[prefix_length - 1] = L'\\';
     if (name_length)
-        memcpy(out + folder_length + 1, name, name_length * sizeof(wchar_t));
-    out[folder_length + 1 + name_length] = 0;
+        memcpy(out + prefix_length, name, name_length * sizeof(wchar_t));
+    out[prefix_length + name_length] = 0;
     return 0;
 }
 
 static void choice_take(data_folder_choice* out, const wchar_t* folder, int32_t source)
 {
-    size_t length = wcslen(folder);  // the caller checked data_folder_fits
+    // The caller checked data_folder_fits, which counts every character of the folder, a final
+    // separator included, so the whole folder and its NUL fit.
+    size_t length = wcslen(folder);
     memcpy(out->folder, folder, (length + 1) * sizeof(wchar_t));
     out->source = source;
 }
